Reading the treatment text of plot items can silently store a setting that the text does not name. A plot axis takes any word other than "X" as the y axis, so a lowercase "x" or a typing mistake flips the axis without a message. A plot input whose "keymodifier" line is repeated ends up with a different modifier: SHIFT given twice becomes ALT. An unknown axis word should be reported like other unknown option words and leave the axis as it was. A repeated modifier should count once. Valid texts must read as before.

Both problems are in how a word from the treatment text becomes a number in memory. In EEXPlotAxis::ImportOption, the "axis" branch reads a word and stores plotAxisX when the word is exactly "X", and plotAxisY in every other case. In EEXPlotInput::ImportOption, each "keymodifier" line is parsed to a flag value, and that value is added to keymodifier with +=. Neither path raises an error when the result differs from what the author wrote.

For the axis, the cause is the two-way conditional, which has no outcome for an unknown word. A new axis starts as plotAxisX, which is 1. With "axis = x", the present comparison fails, so axis becomes plotAxisY, which is 0. The author asked for an x axis in the wrong case and gets the y axis. After the change, the lookup of "x" finds nothing, the reader reports "unknown option in axis", and axis stays at 1.

For the modifiers, the cause is that addition only acts as a union of bits while the bits are distinct. The values are 1 for SHIFT, 2 for ALT and 4 for CTRL. Starting from 0, two SHIFT lines give 1 + 1 = 2, which is ALT. Two CTRL lines give 8, which matches none of the three flags. With a bitwise or, the first case gives 1 and the second gives 4. SHIFT followed by CTRL gives 5 either way, so a text that names each modifier once reads as it does now.

COptionReader::Keyword already does what the axis needs: it stores the value of a known word, reports any other word and leaves the value alone. It takes a parse function, and the shared ParseByName template can build one from a function that gives the word of a value. I therefore want a small AxisWord and ParseAxisWord pair, with plotAxisY and plotAxisX as the bounds, 0 and 1. The export then takes its word from AxisWord too, so writing and reading share one set of words. I could instead keep the hand-written branch and add an else with ReportError, but that would repeat the reader's logic and leave the words "X" and "Y" spelled out in two functions.

Another possibility is to accept lowercase words. I reject it because the readers of the treatment text compare words exactly, and one option with looser rules would be surprising. For the modifiers, I could report a repeated line as an error, but repeating a word in a set is harmless and its meaning is clear. Counting it once loses nothing and does not turn a readable text into a failing one.

The export must keep its result. Today any axis value other than plotAxisX is written as Y, and AxisWord keeps that rule, so the text always contains one of the two words that the parser knows. The comment beside the export says that the import reads every other word as the y axis. That stops being true and has to change, as does the comment that describes the modifiers as a sum. Both helpers belong in the file's anonymous namespace, since nothing outside needs them.

There is one visible consequence: a text with an axis word other than X or Y, which loads today as a y axis, now produces an error. That is the purpose of the change. An empty axis value probably falls under the same rule, because ParseByName rejects an empty word, although how the file reader delivers such a value still has to be checked.

A test should read "X" and "Y" and expect 1 and 0, then read "x" and expect the report with the axis unchanged. For the input, it should read SHIFT twice and expect 1, CTRL twice and expect 4, and SHIFT, SHIFT, ALT and expect 3, where the present sum gives 4, which is CTRL. SHIFT with CTRL should still give 5. Writing an axis of each kind and reading it back should preserve the kind.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+// The word of a plot axis's kind. Any value other than plotAxisX is written as Y, so the text
+// always holds one of the two words that ParseAxisWord knows.
+const char* AxisWord(int32_t axis)
+{
+    return axis == plotAxisX ? "X" : "Y";
+}
+
+// Looks the word up through AxisWord, so reading and writing share one set of words. The
+// comparison is exact: for a word other than "X" and "Y" this returns false and value stays.
+bool ParseAxisWord(const std::string& word, int32_t& value)
+{
+    return ParseByName(word, plotAxisY, plotAxisX, AxisWord, value);
+}
+
 // A new plot item of the keyword, read and appended to list; null for any other word.
 EEXStageTreeItem* ImportPlotItem(EEXImportFile& file, const std::string& keyword,
                                  EEXStageTreeItemArray& list)
@@ -151,9 +165,9 @@
 void EEXPlotAxis::ExportOptions(EEXExportFile& file) const
 {
     EEXPlotItem::ExportOptions(file);
-    // Any value other than plotAxisX is written as Y, which matches ImportOption, where any word
-    // other than X is read as the y axis.
-    file.WriteUnquoted("axis", axis == plotAxisX ? "X" : "Y");
+    // The axis is a number in memory and a word in the text; ImportOption turns the word back
+    // with ParseAxisWord.
+    file.WriteUnquoted("axis", AxisWord(axis));
     file.WriteExpression("position", position);
     file.WriteExpression("from", from);
     file.WriteExpression("to", to);
@@ -172,19 +186,9 @@
 bool EEXPlotAxis::ImportOption(EEXImportFile& file, const std::string& identifier)
 {
     COptionReader r(file, identifier);
-    // The axis is a number behind a word and has no parse function here, so it is handled before
-    // the chain of options.
-    if (r.Is("axis")) {
-        std::string word;
-        // The comparison is exact: "X" gives the x axis, any other word the y axis. When no word
-        // can be read, axis keeps its value.
-        if (file.ReadWordItem(identifier, word))
-            axis = word == "X" ? plotAxisX : plotAxisY;
-        // True even when the read failed: the identifier was recognised, and the chain below must
-        // not try it again.
-        return true;
-    }
-    return EEXPlotItem::ImportOption(file, identifier) || r.Expression("position", position) ||
+    // An axis word other than X and Y is reported by r.Keyword, and axis keeps its value.
+    return EEXPlotItem::ImportOption(file, identifier) || r.Keyword("axis", axis, ParseAxisWord) ||
+           r.Expression("position", position) ||
            r.Expression("from", from) || r.Expression("to", to) ||
            r.Expression("tickdistance", tickdistance) || r.Expression("gridfrom", gridfrom) ||
            r.Expression("gridto", gridto) || r.Expression("gridincrement", gridincrement) ||
@@ -284,8 +288,9 @@
 bool EEXPlotInput::ImportOption(EEXImportFile& file, const std::string& identifier)
 {
     COptionReader r(file, identifier);
-    // Each line holds one word, and its value is added to what earlier lines gave: from 0, SHIFT
-    // and then CTRL give keyModifierShift + keyModifierCtrl, the value with both flags set.
+    // Each line holds one word, whose flag joins those of earlier lines: from 0, SHIFT and then
+    // CTRL give the value with both flags set. A repeated word changes nothing, because its flag
+    // is set already; adding the values would turn SHIFT given twice into ALT.
     if (r.Is("keymodifier")) {
         std::string word;
         int32_t modifier = 0;
@@ -293,7 +298,7 @@
         // reported, and keymodifier stays unchanged as well.
         if (file.ReadWordItem(identifier, word)) {
             if (ParseKeyModifier(word, modifier))
-                keymodifier += modifier;
+                keymodifier |= modifier;
             else
                 file.ReportError("unknown option in " + identifier);
         }
